The highlight on a window's close mark can get stuck. If the bar is painted while the mouse already rests on the mark, and the next mouse move lands off both the mark and the bar buttons, the mark stays highlighted although nothing is under the mouse. The same happens when the mark's zone is switched off while it is highlighted: later repaints skip it. In both cases the next mouse move handled for that window should return the mark to its normal colour. Further moves elsewhere should still not repaint the screen, and a window without a close mark must not gain one.

The close mark's highlight is tracked in two places that can disagree. The cargo of the "X" zone records what is on the screen: "X" when the mark is lit and "" when it is not. `Hover` keeps its own flag, `lit_`, which is set only when `on_move` itself repaints over a target. `H_PMESSMZONE` can also be called directly, and the file manager does so. Such a call can light the mark and write "X" into the cargo while `lit_` is still false. If the next move goes elsewhere, neither branch of `on_move` applies, so the mark stays lit.

The second way to get stuck is inside `H_PMESSMZONE`. Its close-mark loop skips every zone that is not active. `H_MSETACTIVE` is registered for stored expressions, so a zone can be switched off while its mark is lit. On the next move `on_close_mark` no longer finds the zone, `on_move` takes the `lit_` branch and repaints, and the loop passes over the one zone that needs attention. After that `lit_` is false and the cargo still says "X", so no later move puts the mark out while the zone stays inactive.

The cargo is the right source of truth, because it is written together with the painting whoever asks for it. I therefore let `on_move` repaint when `lit_` is set or when some close mark in the window's list is recorded as lit. In the paint loop, an inactive zone is handled if its mark is recorded as lit, and it counts as not hovered. Both tests go through one small helper that compares the id and the cargo, so they cannot drift apart in what they call lit.

I considered starting `Hover` with `lit_` true, so that the first move always repaints. That would cost a repaint in every run loop, would mean changing the class declaration, and would not help with the zone that is switched off. Repainting from `H_MSETACTIVE` is also possible, but that function only reads and changes a record, and it can be given a window that is probably not on the screen at that moment. Waiting for the next mouse move keeps painting where it already happens.

Take a close-mark zone on row 5, columns 51 to 53, with the mouse at row 5, column 52 when the bar is painted directly. The cargo becomes "X". The mouse then moves to row 10, column 20, away from any button. Under the present lines a fresh `Hover` has `lit_` false and does nothing, so the cargo stays "X" and the mark stays lit. Under the new lines the recorded "X" triggers a repaint, `on` is false, and the cargo becomes "". The next move elsewhere finds `lit_` false and no lit mark, so it does not repaint.

Now take the same zone, lit through `on_move`, and switch it off while the mouse stays at column 52. On a move to column 53, today's loop skips the zone and leaves "X" in its cargo. With the change, `on` is false because the zone is inactive, even though the rectangle still contains the mouse, so the mark is put out and the cargo is emptied. It does not light again while the zone is off.

The guard for inactive zones matters for windows that show no mark. `add_close_mark_zone` gives them an inactive zone with an empty cargo, and painting " X " there would draw a mark that the window should not have. Since the loop takes an inactive zone only when its cargo is "X", that zone is still passed over. The comment in `add_close_mark_zone` explains the skipping by inactivity alone, so it has to name the empty cargo too. Bar buttons carry their label as cargo and have no such record, so `lit_` remains the only trigger for a highlight that sits on a button alone.

Tests should pin down both sequences by checking the cargo and the attribute of the mark's cells after the move. A third should check that a second move elsewhere leaves the screen's version unchanged. A fourth should repaint a window whose "X" zone is inactive with an empty cargo and expect nothing to be drawn at its position.

@@ -27,6 +27,19 @@
 
 // Anything that is not a window array, NIL included, stands for the active window.
 Window window_or_active(const Value& w) { return Window(w.deref().is_array() ? w : active_window()); }
+
+// The cargo of a close-mark zone records what is on the screen: "X" while the mark is lit, "" while
+// it is not.
+bool mark_is_lit(const MouseZone& z) { return z.id() == "X" && z.cargo().str_or() == "X"; }
+
+// Some close mark of the list is lit on the screen, whoever painted it and whether or not its zone
+// is still active.
+bool any_mark_lit(const Value& zones) {
+  for (std::size_t i = 1; i <= length(zones); ++i) {
+    if (mark_is_lit(MouseZone(element(zones, i)))) return true;
+  }
+  return false;
+}
 
 bool member_under_mouse(const Value& member) {
   const Window m(member);
@@ -191,11 +204,15 @@
     s.put(bottom, z.left(), z.cargo().str_or(), s.attr());
   }
   // The close mark is painted only when its state changes. Its cargo remembers what is on the
-  // screen, "X" for lit and "" for unlit, so it has to be updated together with the painting.
+  // screen (see mark_is_lit), so it has to be updated together with the painting.
   for (std::size_t i = 1; i <= length(zones); ++i) {
     MouseZone z(element(zones, i));
-    if (z.id() != "X" || !z.active()) continue;
-    const bool on = z.contains(mr, mc);
+    if (z.id() != "X") continue;
+    // An inactive zone is passed over, since its window may show no mark at all, unless it was
+    // switched off while lit: then the highlight still has to go.
+    if (!z.active() && !mark_is_lit(z)) continue;
+    // An inactive mark never lights up, even with the mouse on it.
+    const bool on = z.active() && z.contains(mr, mc);
     const std::string mark = on ? "X" : "";
     if (z.cargo().str_or() == mark) continue;
     z.set_cargo(Value(mark));
@@ -239,9 +256,10 @@
 
 void add_close_mark_zone(const Window& w) {
   auto& list = w.zones().arr().items;
-  // The zone is added even when the window shows no mark, but then inactive, so lookups and
-  // painting pass over it. It covers the three columns of " X " left of the corner: right edge 54
-  // gives 51 to 53. The rectangle must be set before this runs.
+  // The zone is added even when the window shows no mark, but then inactive, so lookups pass over
+  // it; painting does too, because the empty cargo says that nothing is lit. It covers the three
+  // columns of " X " left of the corner: right edge 54 gives 51 to 53. The rectangle must be set
+  // before this runs.
   list.push_back(MouseZone::make("X", w.top(), w.right() - 3, w.top(), w.right() - 1, Value(""), H_MEXIT(w.value()))
                      .value());
 }
@@ -260,9 +278,11 @@
   if (!bar_button_at_mouse(w).empty() || on_close_mark(w)) {
     H_PMESSMZONE(w.zones());
     lit_ = true;
-  } else if (lit_) {
-    // This one repaint takes the highlight away; clearing the flag then spares the screen on
-    // further moves elsewhere.
+  } else if (lit_ || any_mark_lit(w.at(Window::kZones))) {
+    // The flag knows only of repaints made here. A close mark lit by another call of H_PMESSMZONE,
+    // say because the mouse was on it when the bar was first painted, is found by its cargo.
+    // This one repaint takes the highlight away and empties that cargo; clearing the flag as well
+    // then spares the screen on further moves elsewhere.
     H_PMESSMZONE(w.zones());
     lit_ = false;
   }
